The loader fuzz target writes and loads every input twice, once under a neutral name and once under an ".mp3" name, and a run cannot be limited to one of these loads. Someone who wants a long run on the MP3 path, or wants to know which load a failing input breaks, always pays for both and gets them mixed.

Let the environment variable ORVO_FUZZ_NAME, set to "neutral" or "mp3", keep a run to that one load. Unset or empty, both loads happen as today. Any other value must stop the run before fuzzing starts, with a message naming the accepted values.

The entry point loops over a fixed list of two names, "input" and "input.mp3". For each it writes the bytes to a file in the scratch folder, loads that file and checks the result. The header comment explains why there are two: under the neutral name the signature alone chooses the decoder, while the ".mp3" name hands any bytes to the MP3 decoder. As a default this is right, because one run covers both routes into the loader.

The weakness is that the list is a literal inside the loop. A run aimed at the MP3 decoder still spends a write and a load per input on the neutral name. Coverage from both loads also lands in one result, so a corpus grown for one route keeps inputs that are interesting only for the other. And when a saved input fails a check, replaying it runs both loads again, so the replay does not say by itself which name was responsible.

I want the choice to come from the environment rather than from the command line. libFuzzer parses the arguments itself and has its own flag syntax, so an extra flag would have to coexist with that. An environment variable stays out of its way and is inherited by child processes. Separate fuzz targets per name would also work, but they would repeat the scratch folder and the checks, and they would need build changes for what is only a narrower run of the same target.

The two names become a small table, `passes`, where each entry holds the word that selects it, the file name and an `enabled` flag that starts as true. `choosePasses` reads ORVO_FUZZ_NAME and returns at once when it is unset or empty, which leaves both entries enabled. Otherwise it enables only the entry whose `choice` equals the value exactly. The loop then skips disabled entries before it writes anything, so an unselected name costs neither a file write nor a load. The table keeps the order of the present list, so a default run still loads "input" first and "input.mp3" second.

A misspelt value needs care. If it fell back to both loads, someone could believe for hours that only the MP3 path was being exercised. If it disabled both, the target would accept every input without loading anything, which is worse because it looks like a clean run. So an unknown value prints a message with the two accepted words to stderr and exits with status 1.

The place for that exit matters too. If the variable were read on the first input, the exit would happen inside the fuzz callback, where libFuzzer would treat it as a fault of the target. `LLVMFuzzerInitialize` is the optional hook that libFuzzer calls once before any input, so a bad setting ends there as a configuration error. `scratch` is a static local of `LLVMFuzzerTestOneInput`, so at that point no scratch folder exists yet and none is left behind. A driver that does not call the hook simply makes both loads, because the flags start as true.

Take ORVO_FUZZ_NAME=mp3. Under the present lines the variable has no effect, and each input is written and loaded as both "input" and "input.mp3". Under the new lines "neutral" does not match and "mp3" does, so only "input.mp3" is written and loaded. With ORVO_FUZZ_NAME=MP3 the present lines again do both loads, while the new ones match neither word, print the message and exit, since the comparison is case-sensitive.

To check this, I would replay one saved input four ways: with the variable unset, with each accepted word, and with an unknown word. The first should load both names, the next two exactly one each, and the last should exit with status 1 before any load. Every load that does happen still goes through `requireSound`, so narrowing a run weakens no check on the loads it keeps. The header comment also has to mention the variable, because its statement that every input is loaded twice now holds only by default.

@@ -2,11 +2,14 @@
 // to a file of this process and loaded twice: under a neutral name, where only the signature
 // chooses the decoder, and under an ".mp3" name, which hands any bytes to the MP3 decoder. Besides
 // the sanitizers, the result itself is checked: either audio within the limits or an error.
+// ORVO_FUZZ_NAME=neutral or ORVO_FUZZ_NAME=mp3 in the environment keeps a run to the load under
+// that one name; unset or empty, both loads are made.
 #include "analysis/AudioFileLoader.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -25,6 +28,37 @@
     juce::File folder;
     juce::AudioFormatManager formats;
 };
+
+/** One load of an input: the word that selects it and the file name it is made under. */
+struct Pass
+{
+    const char* choice;
+    const char* fileName;
+    bool enabled;
+};
+
+Pass passes[] = { { "neutral", "input", true }, { "mp3", "input.mp3", true } };
+
+/** Keeps only the load that ORVO_FUZZ_NAME selects, or both when it is unset or empty. An unknown
+    value ends the process: a run that quietly did something else would be misleading. */
+void choosePasses()
+{
+    const char* value = std::getenv("ORVO_FUZZ_NAME");
+    if (value == nullptr || *value == '\0')
+        return;
+    const std::string_view choice(value);
+    bool known = false;
+    for (auto& pass : passes)
+    {
+        pass.enabled = choice == pass.choice;
+        known = known || pass.enabled;
+    }
+    if (!known)
+    {
+        std::fprintf(stderr, "ORVO_FUZZ_NAME is \"%s\" but must be \"neutral\" or \"mp3\"\n", value);
+        std::exit(1);
+    }
+}
 
 void writeFile(const juce::File& file, const uint8_t* data, size_t size)
 {
@@ -57,12 +91,21 @@
 }
 } // namespace
 
+// Called once by libFuzzer before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    choosePasses();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Scratch scratch;
-    for (const char* name : { "input", "input.mp3" })
+    for (const auto& pass : passes)
     {
-        const auto file = scratch.folder.getChildFile(name);
+        if (!pass.enabled)
+            continue;
+        const auto file = scratch.folder.getChildFile(pass.fileName);
         writeFile(file, data, size);
         requireSound(orvo::loadAudioFile(scratch.formats, file));
     }
